In the virtual sensor's register tests, each test that drives the sensor through the core's RQ57_ functions spells out the same setup by hand: bind the core to the sensor, zero a device record, and give that record the bus address. The repetition hides what each test is about, and a forgotten address or binding makes a test fail, or pass in part, for the wrong reason. State this setup once and have all of these tests share it. Every check, its expected value and the point at which each test binds the core should stay as they are.

Five tests here reach the virtual sensor through the core library, and each of them begins that part with the same three statements. A CoreBinding is constructed on the sensor, an RQ57_Dev_t is value-initialised, and its i2c_addr is set to kAddr. None of this is what the tests check. It is the precondition for calling any RQ57_ function, and it is written out in the mailbox timeout test, the OTP busy-time test, the OTP fault test, the slave-address test and the factory calibration test.

The three statements belong together because none of them is useful alone. Without the binding, the core has no callbacks that lead to this sensor. Without the address, the record holds 0, and the sensor fails a transfer to any address but its current one. A partial setup can even satisfy a check by accident. In the blank-frequency test, a record with address 0 would probably still leave dev.freq_mhz at 0, which is the expected value, and only the otp_word0 check would reveal that no OTP read succeeded.

I therefore want one small type in the anonymous namespace, next to Booted, that holds the binding and the record and sets the address in its constructor. I call it BoundCore. A test declares BoundCore core on its sensor and passes &core.dev to the core's functions. That matches how Booted already works: a local struct whose construction establishes a state, and whose public member the test then uses directly.

A free function returning a prepared RQ57_Dev_t would remove only two of the three statements and leave the binding to be remembered separately. Returning both from a function is less natural, because CoreBinding deletes its copy operations. Putting the binding into Booted is tempting, since all five tests have a Booted sensor, but it would change when the core is bound. The OTP fault test has two Booted sensors alive at once, busy and blank, and only one binding is current at a time. Raw-access tests would also install callbacks that they never use. A separate object lets each test bind where it binds today.

The lifetime rules carry over. CoreBinding installs the callbacks on construction and uninstalls them on destruction, and as a member of BoundCore it does both together with its owner. Each test declares its BoundCore after the sensor, so the callbacks are gone before the sensor is destroyed, just as with the local bind. BoundCore also becomes non-copyable through its member, so nobody can duplicate the binding by accident.

The constructor takes the address from kAddr and not from the sensor's addr(). Both are 0x55 for the scenes in these tests, so either would work, but kAddr is what the tests assign now and what the raw accesses use. It also keeps the record independent of the model: if the sensor ever powered on at another address by default, the tests would fail instead of silently following it. The member dev has a {} initialiser, so every other field still starts at zero before the constructor body stores the address.

The mailbox timeout test is a good example to trace. Today it binds b.sensor, builds a record with i2c_addr 0x55, and calls RQ57_TOFReadByte with v at 0x5A. It expects RQ57_ERR_TIMEOUT, v still at 0x5A, and a clock of 5000 plus 201 times 1000, which is 206000 us. With BoundCore the core receives a record with the same contents and the same installed callbacks. Constructing the object causes no bus transfer and no wait, so the clock check still expects exactly 206000 us.

The slave-address test needs more care because it depends on the record changing. The record starts at 0x55, RQ57_SetSlaveAddr moves the sensor to 0x29, and the later RQ57_ReadByte succeeds only if that call also stored 0x29 in the record. BoundCore writes the address once, in its constructor, and never again, so core.dev is the same object in both calls and the check keeps its force. The comment there names dev.i2c_addr, so it has to say core.dev.i2c_addr instead.

The factory calibration test is the only one that sets a second field, freq_mhz = 24. That value belongs to its scene, freq=24, so it stays in the test and does not become a constructor parameter. There the record is currently filled before the binding is made, and afterwards the binding comes first. The order makes no difference, because filling the record is plain memory access and the first core call comes after both. The u16 lambda captures by reference, so it can read core.dev.calib directly, and with bytes 0xD0 and 0x02 it still gives 720.

The overview comment near the top says that the RQ57_ functions reach the sensor through a CoreBinding declared before them. It should name BoundCore, since that is what a test now declares. No new test is needed: the existing expectations already pin the return codes, the busy count of 2, the elapsed time and the address change, and all of them remain with the same values.

@@ -14,7 +14,7 @@
 // Checks the virtual sensor's register behaviour in virtual time, in several tests by stepping to
 // one microsecond before a delay ends and then over it. Tests touch the sensor in two ways: raw
 // read and write calls that carry the bus address, and the core's RQ57_ functions, which reach the
-// sensor through a CoreBinding declared before them. The clock moves when a test calls advance_us
+// sensor through a BoundCore declared before them. The clock moves when a test calls advance_us
 // or when the core waits.
 constexpr uint8_t kAddr = 0x55;
 
@@ -31,6 +31,15 @@
 struct Booted {
     explicit Booted(const char *text = "") : sensor(scene_of(text)) { sensor.advance_us(5000); }
     Sensor sensor;
+};
+
+// The core library bound to one sensor, and the device record to call it with: all zero but for
+// the bus address. The core's callbacks are global, so a test holds one of these at a time and
+// declares it after the sensor.
+struct BoundCore {
+    explicit BoundCore(Sensor &sensor) : binding(sensor) { dev.i2c_addr = kAddr; }
+    CoreBinding binding;
+    RQ57_Dev_t dev{};
 };
 
 }  // namespace
@@ -73,11 +82,9 @@
 
 TEST(SimRegisters, MailboxThatNeverAnswersTimesOutInTheCore) {
     Booted b("fault=mailbox_never");
-    CoreBinding bind(b.sensor);
-    RQ57_Dev_t dev{};
-    dev.i2c_addr = kAddr;
+    BoundCore core(b.sensor);
     uint8_t v = 0x5A;
-    EXPECT_EQ(RQ57_TOFReadByte(&dev, RQ57_TOF_VCSEL, &v), RQ57_ERR_TIMEOUT);
+    EXPECT_EQ(RQ57_TOFReadByte(&core.dev, RQ57_TOF_VCSEL, &v), RQ57_ERR_TIMEOUT);
     EXPECT_EQ(v, 0x5A);
     // 5000 us from Booted plus 201 waits of 1 ms gives 206000 us, which pins the length of the
     // core's poll loop exactly.
@@ -96,14 +103,12 @@
 
     // Through the core: 1 ms after the request the first poll still sees busy, the
     // second does not.
-    CoreBinding bind(s);
-    RQ57_Dev_t dev{};
-    dev.i2c_addr = kAddr;
+    BoundCore core(s);
     uint8_t id = 0;
     // The raw read above already logged one busy status; without clearing, the count below would
     // be 3 instead of 2.
     s.clear_trace();
-    EXPECT_EQ(RQ57_OTPReadByte(&dev, 0, &id), 0);
+    EXPECT_EQ(RQ57_OTPReadByte(&core.dev, 0, &id), 0);
     EXPECT_EQ(id, s.otp(0));
     unsigned busy = 0;
     for (const TraceEntry &e : s.trace())
@@ -119,29 +124,25 @@
 
     Booted blank("fault=otp_blank_freq");
     EXPECT_EQ(blank.sensor.otp(RQ57_OTP_FREQ_CODE), 0);
-    CoreBinding bind(blank.sensor);
-    RQ57_Dev_t dev{};
-    dev.i2c_addr = kAddr;
-    RQ57_GetDevInfo(&dev);
-    EXPECT_EQ(dev.freq_mhz, 0);
+    BoundCore core(blank.sensor);
+    RQ57_GetDevInfo(&core.dev);
+    EXPECT_EQ(core.dev.freq_mhz, 0);
     // Word 0 still arrives intact, so the zero frequency comes from the blank code and not from a
     // failed OTP read.
-    EXPECT_EQ(dev.otp_word0, 0x52513537u);
+    EXPECT_EQ(core.dev.otp_word0, 0x52513537u);
 }
 
 TEST(SimRegisters, SlaveAddressChangeMovesTheSensor) {
     Booted b;
     Sensor &s = b.sensor;
-    CoreBinding bind(s);
-    RQ57_Dev_t dev{};
-    dev.i2c_addr = kAddr;
-    ASSERT_EQ(RQ57_SetSlaveAddr(&dev, 0x29), 0);
+    BoundCore core(s);
+    ASSERT_EQ(RQ57_SetSlaveAddr(&core.dev, 0x29), 0);
     EXPECT_EQ(s.addr(), 0x29);
     uint8_t v = 0;
     EXPECT_NE(s.read(kAddr, RQ57_REG_BOOT_STATUS, &v), 0);  // old address: no answer
-    // The test never touches dev.i2c_addr after the change, so this read succeeds only if
+    // The test never touches core.dev.i2c_addr after the change, so this read succeeds only if
     // RQ57_SetSlaveAddr also stored the new address in the record.
-    EXPECT_EQ(RQ57_ReadByte(&dev, RQ57_REG_BOOT_STATUS, &v), 0);
+    EXPECT_EQ(RQ57_ReadByte(&core.dev, RQ57_REG_BOOT_STATUS, &v), 0);
     EXPECT_EQ(v, 1);
     const TraceEntry &last = s.trace().back();
     EXPECT_EQ(last.addr, 0x29);
@@ -167,13 +168,11 @@
 
 TEST(SimRegisters, FactoryCalibrationRegistersArePlausible) {
     Booted b("freq=24");
-    RQ57_Dev_t dev{};
-    dev.i2c_addr = kAddr;
-    dev.freq_mhz = 24;
-    CoreBinding bind(b.sensor);
-    ASSERT_EQ(RQ57_ReadCalibDataFromRQ57(&dev), 0);
+    BoundCore core(b.sensor);
+    core.dev.freq_mhz = 24;
+    ASSERT_EQ(RQ57_ReadCalibDataFromRQ57(&core.dev), 0);
     // Block values are 16 bits wide, low byte first: bytes 0xD0 0x02 give 0xD0 + 0x200 = 720.
-    auto u16 = [&](unsigned ofs) { return dev.calib[ofs] | (dev.calib[ofs + 1] << 8); };
+    auto u16 = [&](unsigned ofs) { return core.dev.calib[ofs] | (core.dev.calib[ofs + 1] << 8); };
     EXPECT_EQ(u16(RQ57_CALIB_OFS_BOXLEN), 720);
     EXPECT_EQ(u16(RQ57_CALIB_OFS_TEMPCOE), 24 * 78);
     EXPECT_EQ(u16(RQ57_CALIB_OFS_AMPTH), 30);
